Coordinates under G68 and G16 pick up needless rounding. The cosine and sine are exact only at quarter turns, so a hole at polar angle 30 or 60 lands a last digit off. Polar words read back from a drawing point can also differ from what the program wrote. A G68 centre rounds even the axis that the turn leaves alone, and G92 under a turn or polar words can disturb shifts that it should not touch. Please make multiples of 30 and 45 degrees as exact as doubles allow, let mirrored angles agree, return polar words as written, and leave unaffected axes untouched.

The frame already cares about exactness, but only at one set of angles. `cosSinOf` checks whether `degrees / 90` is whole and, if so, reads the result from `kCos` and `kSin`. Any other angle is converted to radians and passed to `std::cos` and `std::sin`. Bolt circles and turned pockets use 30, 45 and 60 degrees nearly as often as 90, and there the result depends on how `std::numbers::pi` rounds.

A concrete case is the polar word pair X10 Y30 with no shift. Under the present lines the sine of 30 degrees typically comes out as 0.49999999999999994, so the drawing Y becomes 4.999999999999999. With 30 degrees handled in closed form, the sine is 0.5 and the Y is 5. The cosine becomes `std::numbers::sqrt3 / 2`, which is as close as a double gets.

I could add more table entries for 30, 45, 60 and so on, but that grows into sixteen directions and still leaves the angles in between unsymmetrical. Folding is neater: take off whole turns with `std::fmod`, take off the nearest quarter, and compute only the remainder, which is about 45 degrees at most either way. Both subtractions are exact in floating point, so nothing is lost before the trigonometry. An angle of 60 becomes one quarter with a remainder of -30, and its cosine is exactly 0.5. Mirrored angles share one computation on the absolute value, so they differ only in sign or in which of the two values goes where. The price is that other angles may change in their last digit, which is acceptable because that digit is rounding anyway.

Two details of the folding need care. Picking results by negating values would produce a negative zero at 90 degrees, which could show up as "-0" in output. Combining the remainder with `kCos` and `kSin` through the angle-addition formula gives positive zeros at the quarter turns, as the table does now. The other detail is a non-finite angle: today it falls through to the library functions and gives NaN, whereas casting a NaN quarter count to `int` would be undefined. An early return with NaN keeps the present outcome.

The way back matters just as much. The interpreter takes the previous drawing point through `toProgram` and later passes the program point through `toDrawing`, so a polar word that a block leaves out probably survives only by this round trip. The present code returns the raw `std::hypot` and `std::atan2` results. If a written 30 comes back as 30.000000000000004, it also misses the closed form on the next conversion, so exact cosines alone would not be enough.

I therefore want a small helper that recognises a written value: round to the nearest millionth, and take that step if it lies within 1e-10. Then 30.000000000000004 becomes 30, while 30.00000005 lies far from any millionth step and stays as it is. Rounding unconditionally would be simpler, but it would move points that really lie between two steps. Values that are not finite, or too large for such steps, fail the comparison or round to themselves, so they pass through unchanged. The radius goes through the same helper before the test against zero. A tool standing at the origin except for rounding noise then reports angle 0 instead of an arbitrary direction.

That tolerance has a consequence in `setCoordinates`. In its bent branch, all three components of `setting_` grow by `at[i] - drawn[i]`, even when G92 names only Z. Under polar words, the X and Y differences are then pure round-trip residue, and the helper could make that residue slightly larger. I can convert the program point once before the named values go in and once afterwards, and adjust only the axes whose drawn value changes. For an axis that does change, `at[i] - drawn[i]` remains the right amount, because it puts the named coordinate at the tool's actual position.

The last source of noise is the turn centre. `toProgram` adds `centre_` back on all three axes, which only makes sense if it is taken off on all three before the turn. In a G17 turn, a centre Z of 100 makes a Z of 0.1 come out as 0.09999999999999432, although the turn does not concern Z. The interpreter starts the centre from the tool's position, so a non-zero normal coordinate is quite likely.

The fix belongs in `turn`, where the plane's axes are known. The axis indices are 0, 1 and 2, so the normal axis is `3 - axisA_ - axisB_`, and its centre coordinate can be set to zero. Subtracting and adding zero is exact, and a rotation does not depend on where its centre lies along the normal. Doing this once is better than treating the normal axis specially in both conversions.

Tests should pin exact equality for the polar pair X10 Y30 giving a Y of 5, and for the quarter turns, including the sign of their zeros. They should also check that an angle such as 37.125 survives a round trip, and that Z stays 0.1 in a G17 turn about a centre with Z 100. A G92 naming only Z while polar words are on should leave the X and Y of `shift()` as they were. Existing checks that compare with a tolerance should be unaffected, but any that compare last digits at other angles still have to be looked at.

@@ -9,23 +9,53 @@
 constexpr int kFirstWorkCode = 54;
 constexpr int kWorkCodes = 6;
 
-// The cosine and sine of an angle in degrees, exact at the quarter turns that programs mostly use.
+// The cosine and sine of an angle of about an eighth of a turn at most, either way, with the closed forms at
+// 30 and 45 degrees, which radians cannot hold exactly.
+void cosSinOfEighth(double degrees, double& c, double& s) {
+  const double size = std::fabs(degrees);
+  if (size == 30) {
+    c = std::numbers::sqrt3 / 2;
+    s = 0.5;
+  } else if (size == 45) {
+    c = s = std::numbers::sqrt2 / 2;
+  } else {
+    const double radians = size * std::numbers::pi / 180;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+  if (degrees < 0) s = -s;
+}
+
+// The cosine and sine of an angle in degrees, as exact as doubles allow at the multiples of 30 and 45 that
+// programs mostly use; angles that mirror each other give the same digits.
 void cosSinOf(double degrees, double& c, double& s) {
-  const double quarters = degrees / 90;
-  if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
-    constexpr double kCos[4] = {1, 0, -1, 0};
-    constexpr double kSin[4] = {0, 1, 0, -1};
-    const int q = static_cast<int>(std::fmod(std::fmod(quarters, 4) + 4, 4));
-    c = kCos[q];
-    s = kSin[q];
+  if (!std::isfinite(degrees)) {
+    c = s = std::nan("");
     return;
   }
-  const double radians = degrees * std::numbers::pi / 180;
-  c = std::cos(radians);
-  s = std::sin(radians);
+  constexpr double kCos[4] = {1, 0, -1, 0};
+  constexpr double kSin[4] = {0, 1, 0, -1};
+  // Taking off the whole turns and then the nearest quarter loses no digit.
+  const double inTurn = std::fmod(degrees, 360);
+  const double quarters = std::round(inTurn / 90);
+  const int q = (static_cast<int>(quarters) + 4) % 4;
+  double restCos = 1, restSin = 0;
+  cosSinOfEighth(inTurn - quarters * 90, restCos, restSin);
+  // Summed with the table, the zeros at the quarter turns stay positive.
+  c = kCos[q] * restCos - kSin[q] * restSin;
+  s = kSin[q] * restCos + kCos[q] * restSin;
 }
 
 bool isZero(const kNcFrame::Point& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// A polar word got back from a drawing point, freed of the rounding on the way: words carry few decimals, so
+// a value next to a millionth step was written as that step.
+double asWritten(double value) {
+  constexpr double kSteps = 1e6;
+  constexpr double kSlack = 1e-10;
+  const double nearest = std::round(value * kSteps) / kSteps;
+  return std::fabs(value - nearest) < kSlack ? nearest : value;
+}
 
 }  // namespace
 
@@ -64,12 +94,16 @@
     }
   } else {
     Point program = toProgram(at);
+    const Point before = toDrawing(program);
     for (int i = 0; i < 3; ++i) {
       if (named[i]) program[i] = values[i];
     }
-    // The shift grows by what keeps the named coordinates at the point where the tool stands.
+    // The shift grows by what keeps the named coordinates at the point where the tool stands. An axis that
+    // they do not reach keeps its shift, free of the rounding on the way there and back.
     const Point drawn = toDrawing(program);
-    for (int i = 0; i < 3; ++i) setting_[i] += at[i] - drawn[i];
+    for (int i = 0; i < 3; ++i) {
+      if (drawn[i] != before[i]) setting_[i] += at[i] - drawn[i];
+    }
   }
   moved_ = true;
   updateShift();
@@ -86,6 +120,8 @@
   axisA_ = plane == 19 ? 1 : (plane == 18 ? 2 : 0);
   axisB_ = plane == 19 ? 2 : (plane == 18 ? 0 : 1);
   centre_ = centre;
+  // The turn leaves the plane's normal axis alone; a zero there keeps its coordinate free of rounding.
+  centre_[3 - axisA_ - axisB_] = 0;
   cosSinOf(degrees, cos_, sin_);
   turned_ = moved_ = true;
 }
@@ -134,10 +170,11 @@
     for (int i = 0; i < 3; ++i) p[i] += centre_[i];
   }
   if (polar && polar_) {
-    const double radius = std::hypot(p[0], p[1]);
+    // A radius of mere rounding counts as none, so that it gives no stray angle.
+    const double radius = asWritten(std::hypot(p[0], p[1]));
     const double degrees = radius == 0 ? 0 : std::atan2(p[1], p[0]) * 180 / std::numbers::pi;
     p[0] = radius;
-    p[1] = degrees;
+    p[1] = asWritten(degrees);
   }
   return p;
 }
